The simulated host in the pipline tests serves only part of what it hands to the plug-in. Block output to the line and the terminal, giving received bytes back, block reads and writes, and seeking or telling the position in a file all sit behind null pointers, as do the plug-in record's own entry-point slots. A plug-in that uses one takes the whole test process down. These should work on the simulated clock. A break, the line parameters and the host's transfer window, which this host cannot simulate, should fail the test by service name.

The host in this fixture hands the plug-in a `PIP_SOCKET` and a `PIP_PLUG`, and both records contain function pointers. `SetUp` assigns eleven services to `pps_`, from `CoreLoop` to `fclose`. The interface header declares twenty-two. The other eleven stay null, because `pps_` is value-initialised as a member of the fixture.

A null service is a poor way for a test to fail. If the plug-in starts to send a block with `ioSerPutData`, the process jumps to address zero and dies, so the tests behind it do not run and no message names the service. The plug-in probably does not use any of these services today, since a call could not succeed. The gap therefore shows at the worst moment, when somebody changes the plug-in in a way that the interface allows.

The eleven missing services fall into two groups. `ioConPutData`, `ioSerPutData`, `ioSerUngetData`, `fseek`, `ftell`, `fwrite` and `fread` have an obvious meaning here, so I serve them properly. `ioSerPutBrk`, `ioSerSetParm`, `ioSerQueryParm` and `dlgTransferWin` do not. The scripted device has no notion of a break or of line settings, and the interface passes the parameters and the transfer data as bare `PVOID`s without saying what they point to.

For the second group I considered empty stubs and decided against them. A stub that silently does nothing lets a test pass although the plug-in asked for something that never happened. A small `Unserved` function that calls `ADD_FAILURE` with the service's name is better: the run goes on, the test fails, and the message says which service was called. `dlgTransferWin` also has to return something, and a null pointer is the only honest answer.

Block output to the line should not become a second path to the device. `HostPutChar` already records the byte, hands it to the device at the current time and then moves the clock by `wire_ms_`. `HostPutData` calls it once per byte. With `wire_ms_` 1, a block "abc" sent at time 0 reaches the device at 0, 1 and 2 and leaves the clock at 3, exactly as three single calls do. Under the present lines the same call goes through a null pointer. Handing the whole block over at one instant would be shorter, but it would make a small device buffer overflow for a reason that does not exist on a real line.

Giving bytes back is the part that reaches into existing code. At present `HostQueryAvail`, `HostGetChar` and `TimedGetChar` each ask `device_` directly, so a byte that the plug-in returned would have no way back to it. I put one function, `NextByte`, between the readers and the device. It serves the given-back bytes first and asks the device only when there are none. That order is right because those bytes were received before anything the device still has waiting.

Take a device whose bytes "ok" are both due. The plug-in reads 'o' and gives it back. `HostQueryAvail` then counts one given-back byte plus one due byte and answers 2, and the next two reads return 'o' and 'k'. If only the device were asked, the count would be 1 and the 'o' would be lost. When nothing has been given back, `NextByte` is the same `Take` call at the same time as before, and `HostGetChar` still turns -1 into 256, so a plug-in that never gives anything back sees no difference.

Two details of the buffer deserve care. Its bytes are plain `char`, so `NextByte` converts through `std::uint8_t`; otherwise the byte 0xFF could come back as -1 and look like an empty line. A second block that is given back goes in front of the first, so "cd" followed by "ab" is read as "abcd". The interface does not spell this order out, but it is the one `ungetc` users expect, and it lets a plug-in undo its reads step by step.

In `TimedGetChar` only the source of the byte changes. The `Pass` still comes first, so the windows get their look and due actions run, and the requested time is still recorded. A given-back byte is then returned at the first look without the clock moving. A call at time 100 with 5 ms and an empty buffer still looks at 100 to 105 and then gives 256.

The buffer cannot become a member of the fixture without touching the header, and nothing outside this host needs it. I keep it as a function-local static, the same form that `Current` uses for its pointer. A static outlives a test, so it must be emptied explicitly. `SetUp` clears it beside the assignment of `Current()`, and `Send` clears it where it resets `rec_`, because bytes from the replaced device have no place in a new run. After `pipSend` returns they are still there, so a test can read through `pps_` what the plug-in left with the host.

The stream services are thin. `HostFopen` returns an ordinary C stream, so `fseek`, `ftell`, `fwrite` and `fread` pass straight to the standard library. The only conversion is to the 32-bit `LONG` that the interface uses, which is ample for the small files a test writes.

The assignments move out of `SetUp` into `FillServices`, next to the services themselves and in the order in which the interface declares them. With twenty-two slots, the reading order is what makes an omission visible. `dlgHwndFrame` stays in `SetUp`, since it is a window handle that is made there and not a service.

The plug-in record has the same kind of gap. The interface says that the host fills `hmPlugDll` and the entry-point slots, while `SetUp` fills only `hmPlugDll`. The seven pointers have already been resolved into `e_` by then, so `FillEntries` copies them over before `pipInit` runs. Tests go on calling through `e_`; the slots matter only to a plug-in that looks at its own record.

A test can pin this down by calling the slots of `pps_` directly from the fixture. It should check that a block arrives at the device with the same timing as single bytes, that "cd" and then "ab" given back is counted as 4 and read as "abcd", that 0xFF survives the round trip as 255, and that a timed read of a given-back byte leaves `rec_.now` alone. The four services that this host does not simulate can be checked with `EXPECT_NONFATAL_FAILURE` on the service name. The existing upload tests should also pass unchanged, which still has to be confirmed by running them.

@@ -4,6 +4,11 @@
 // through SimHostTest::Current(), set for the test's duration. A timed read steps the clock a
 // millisecond at a time, so the device is never asked about a time the plug-in has not
 // reached and a byte it sends is returned at the very millisecond it is due.
+//
+// Each function slot of PIP_SOCKET holds a service. A block for the line goes out byte by byte
+// on the path of single bytes, and bytes the plug-in gives back are received again before the
+// device's next one. A service this host cannot simulate fails the test by name, where a null
+// pointer would take the whole test process down.
 #include "sim_host.h"
 
 #include <os2ext.h>
@@ -28,11 +33,36 @@
 
 void APIENTRY HostCoreLoop() { Host().Pass(); }
 LONG APIENTRY HostTimedGetChar(ULONG ms) { return Host().TimedGetChar(ms); }
-LONG APIENTRY HostQueryAvail() { return static_cast<LONG>(Host().device_.Due(Host().rec_.now)); }
+
+// What the plug-in gave back with ioSerUngetData and has not read again, next byte first. The
+// device knows nothing of these bytes. SetUp and Send empty the buffer.
+std::string& GivenBack() {
+  static std::string bytes;
+  return bytes;
+}
+
+// The next received byte, or -1 when there is none. Bytes given back were received before
+// anything the device still has waiting, so they come first.
+int NextByte() {
+  std::string& back = GivenBack();
+  if (back.empty()) return Host().device_.Take(Host().rec_.now);
+  // Through an unsigned type, or the byte 0xFF could pass for the -1 of an empty line.
+  int b = static_cast<std::uint8_t>(back.front());
+  back.erase(0, 1);
+  return b;
+}
+
+LONG APIENTRY HostQueryAvail() {
+  return static_cast<LONG>(GivenBack().size() + Host().device_.Due(Host().rec_.now));
+}
+void APIENTRY HostUngetData(PVOID data, ULONG cb) {
+  // A later block goes in front of an earlier one: "cd" and then "ab" is read as "abcd".
+  GivenBack().insert(0, static_cast<const char*>(data), cb);
+}
 LONG APIENTRY HostGetChar() {
-  // Take answers -1 when no byte is due; the caller of this service gets 256 instead, which no
-  // byte value 0 to 255 can be mistaken for.
-  int b = Host().device_.Take(Host().rec_.now);
+  // NextByte answers -1 when there is no byte; the caller of this service gets 256 instead, which
+  // no byte value 0 to 255 can be mistaken for.
+  int b = NextByte();
   return b < 0 ? 256 : b;
 }
 void APIENTRY HostPutChar(CHAR c) {
@@ -43,7 +73,16 @@
   h.device_.Receive(static_cast<std::uint8_t>(c), h.rec_.now);
   h.rec_.now += h.wire_ms_;
 }
+void APIENTRY HostPutData(PVOID data, ULONG cb) {
+  // A block takes as long on the line as its bytes sent one at a time, so a device with a small
+  // buffer keeps up with it, or loses bytes, just the same.
+  const char* bytes = static_cast<const char*>(data);
+  for (ULONG i = 0; i < cb; ++i) HostPutChar(bytes[i]);
+}
 void APIENTRY HostConPutChar(CHAR c) { Host().rec_.screen += c; }
+void APIENTRY HostConPutData(PVOID data, ULONG cb) {
+  Host().rec_.screen.append(static_cast<const char*>(data), cb);
+}
 void APIENTRY HostErrorMsg(PSZ text) { Host().rec_.errors.push_back(text); }
 void APIENTRY HostInfoMsg(PSZ text) { Host().rec_.infos.push_back(text); }
 FILE* APIENTRY HostFopen(PCSZ name, PCSZ mode, LONG) {
@@ -53,6 +92,14 @@
 }
 LONG APIENTRY HostFgetc(FILE* f) { return std::fgetc(f); }
 LONG APIENTRY HostFclose(FILE* f) { return std::fclose(f); }
+LONG APIENTRY HostFseek(FILE* f, LONG offset, LONG origin) { return std::fseek(f, offset, origin); }
+LONG APIENTRY HostFtell(FILE* f) { return static_cast<LONG>(std::ftell(f)); }
+LONG APIENTRY HostFwrite(PVOID buffer, ULONG size, ULONG count, FILE* f) {
+  return static_cast<LONG>(std::fwrite(buffer, size, count, f));
+}
+LONG APIENTRY HostFread(PVOID buffer, ULONG size, ULONG count, FILE* f) {
+  return static_cast<LONG>(std::fread(buffer, size, count, f));
+}
 ULONG HostClock(void*) { return static_cast<ULONG>(Host().rec_.now); }
 void HostSleep(ULONG ms, void*) {
   HostRecord& rec = Host().rec_;
@@ -61,6 +108,58 @@
   rec.sleeps.emplace_back(rec.sent.size(), ms);
   // No Pass runs here, so a long sleep shows up in longest_blind at the next one.
   rec.now += ms;
+}
+
+// The services below have no meaning in this host: the scripted device knows neither a break nor
+// line settings, and pip.h does not say what the PVOIDs of the others point to. A call fails the
+// test and the run goes on.
+void Unserved(const char* service) {
+  ADD_FAILURE() << "the plug-in called " << service << ", which this host does not serve";
+}
+void APIENTRY HostPutBrk() { Unserved("ioSerPutBrk"); }
+void APIENTRY HostSetParm(PVOID) { Unserved("ioSerSetParm"); }
+void APIENTRY HostQueryParm(PVOID) { Unserved("ioSerQueryParm"); }
+PVOID APIENTRY HostTransferWin(ULONG, PVOID) {
+  Unserved("dlgTransferWin");
+  return nullptr;
+}
+
+// Fills the service slots in the order pip.h declares them, so that a missing one shows when the
+// two are read side by side.
+void FillServices(PIP_SOCKET* pps) {
+  pps->ioConPutChar = HostConPutChar;
+  pps->ioConPutData = HostConPutData;
+  pps->ioSerQueryAvail = HostQueryAvail;
+  pps->ioSerGetChar = HostGetChar;
+  pps->ioSerTimedGetChar = HostTimedGetChar;
+  pps->ioSerPutChar = HostPutChar;
+  pps->ioSerPutData = HostPutData;
+  pps->ioSerUngetData = HostUngetData;
+  pps->ioSerPutBrk = HostPutBrk;
+  pps->dlgErrorMsg = HostErrorMsg;
+  pps->dlgInfoMsg = HostInfoMsg;
+  pps->fopen = HostFopen;
+  pps->fclose = HostFclose;
+  pps->fseek = HostFseek;
+  pps->ftell = HostFtell;
+  pps->fwrite = HostFwrite;
+  pps->fread = HostFread;
+  pps->fgetc = HostFgetc;
+  pps->CoreLoop = HostCoreLoop;
+  pps->ioSerSetParm = HostSetParm;
+  pps->ioSerQueryParm = HostQueryParm;
+  pps->dlgTransferWin = HostTransferWin;
+}
+
+// The plug-in's record carries its own entry points, which the host fills in as well.
+void FillEntries(const Entries& e, PIP_PLUG* ppp) {
+  ppp->pipIntro = e.pipIntro;
+  ppp->pipInit = e.pipInit;
+  ppp->pipSetup = e.pipSetup;
+  ppp->pipSend = e.pipSend;
+  ppp->pipReceive = e.pipReceive;
+  ppp->pipCleanup = e.pipCleanup;
+  ppp->pipCustom = e.pipCustom;
 }
 
 }  // namespace
@@ -99,24 +198,17 @@
 
   // This comes before the hooks and pipInit, since any service they reach goes through Host().
   Current() = this;
+  // The buffer outlives a test, so an earlier one may have left bytes in it.
+  GivenBack().clear();
   Os2SetSleepHook(HostSleep, nullptr);
   Os2SetClockHook(HostClock, nullptr);
   pps_.PipVersion = PIP_VERSION;
   pps_.hab = hab_;
   pps_.dlgHwndFrame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "frame", WS_VISIBLE, 0, 0, 640, 384,
                                       NULLHANDLE, HWND_TOP, 7, nullptr, nullptr);
-  pps_.CoreLoop = HostCoreLoop;
-  pps_.ioSerTimedGetChar = HostTimedGetChar;
-  pps_.ioSerQueryAvail = HostQueryAvail;
-  pps_.ioSerGetChar = HostGetChar;
-  pps_.ioSerPutChar = HostPutChar;
-  pps_.ioConPutChar = HostConPutChar;
-  pps_.dlgErrorMsg = HostErrorMsg;
-  pps_.dlgInfoMsg = HostInfoMsg;
-  pps_.fopen = HostFopen;
-  pps_.fgetc = HostFgetc;
-  pps_.fclose = HostFclose;
+  FillServices(&pps_);
   ppp_.hmPlugDll = hmod_;
+  FillEntries(e_, &ppp_);
   ASSERT_EQ(e_.pipInit(&pps_, &ppp_), 0);
 }
 
@@ -143,6 +235,8 @@
   // The clock returns to 0 along with the new device, so times given to At before a Send count
   // from that Send's start.
   rec_ = HostRecord{};
+  // Bytes given back in an earlier run came from the device just replaced.
+  GivenBack().clear();
   CHAR name[CCHMAXPATH];
   EXPECT_EQ(Os2PathFromLinux(FilePath().c_str(), name, sizeof name), NO_ERROR);
   LONG rc = e_.pipSend(&pps_, &ppp_, name, nullptr);
@@ -175,14 +269,15 @@
   Os2ProcessPending(hab_);
 }
 
-// The device is asked before the limit is checked, so 0 ms still gives one look and a byte due
+// A byte is asked for before the limit is checked, so 0 ms still gives one look and a byte due
 // exactly at the end is returned. From time 100 with 5 ms it looks at 100 to 105, then gives 256.
+// A byte the plug-in gave back is returned at the first look, without the clock moving.
 int SimHostTest::TimedGetChar(ULONG ms) {
   rec_.timed_reads.push_back(ms);
   std::int64_t end = rec_.now + ms;
   for (;;) {
     Pass();
-    int b = device_.Take(rec_.now);
+    int b = NextByte();
     if (b >= 0) return b;
     if (rec_.now >= end) return 256;
     ++rec_.now;
